In the random player's run, only the events it sends are protected. If the program ends or throws while the run closes windows, checks its rules or puts windows away after a failure, the exception goes out through Qt's event loop and is not recorded as the run's failure. Ticks that arrive during a close also act as if nothing were under way. These steps should be held to the same protection as an event, and the failure should say which step it came from. An abandoned operation should be reported with its reason, and anything thrown after the first failure should appear in the event list.

Send is the one place where the run stops exceptions. It pushes the current loop level onto levels_, calls the event, turns whatever was thrown into a failure through log_.Fail, and pops the level again. Its own comment gives the reason: Qt does not support throwing through its event loop. That reason holds for everything Tick runs, yet three of Tick's steps reach the game without going through Send.

The first is the closing step, where Tick calls input_.CloseOne() bare inside an if condition. CloseOne closes the window on top as a player does, so it can run the same game code that a random click runs. The second is rules_.CheckAndArm, which is called directly just before the failure test. The third is PutAwayWindows, which calls done on every standing dialog and hide on every standing window, and both calls can run handlers of the game.

Take a run with sent at 300, in its closing step, where the window being closed makes the program end with status 2. EndProgram throws ProgramEnded under test. Today that exception leaves CloseOne, then Tick, and goes on into Qt. log_ records nothing, so the run has no failure of its own to return, and the process may not survive the unwinding. With the new lines the exception is caught around CloseOne, and the failure reads "the program ended with status 2 (closing a window)". The flag windowsLeft keeps its initial value true, so the closing branch returns without touching closedAt_. The tick that was already queued then finds the failure, puts the windows away and calls Finish.

The missing level matters as well as the missing catch. Suppose the closing step runs at loop level 1 and the close makes the game yield to the window system. The successor tick is already posted, so it is delivered there, still at level 1. With levels_ empty, the test at the top of Tick does not put it off, and it acts in the middle of the close. With level 1 on levels_, the comparison 1 <= 1 holds, and the tick is posted again until the close is over.

If the close instead opens a window with a loop of its own, the tick arrives at level 2 and should act, which it does before and after the change. What differs is the argument of CheckAndArm. Today levels_ is empty, so the rules are told that no act is under way although the close has not returned. With the level recorded they are told true, which is what that parameter means. The nested tick also sees a non-empty levels_, so it cannot call Finish while the close is still on the stack.

I considered putting one try block around the call to Tick in event(). That would stop the exceptions, but it would not record the level, and it could not say which step had thrown. It would also abandon PutAwayWindows at the first window that throws. Calling Send from these steps is closer to what I want, but Send takes only the function to run, and its declaration is in the header, which I want to leave alone. So the body of Send moves into a local template, RunGuarded, which also takes a text naming the step, and Send passes it an empty one. The messages for a random event therefore keep their wording for ProgramEnded, for standard exceptions and for unknown ones.

There is one exception type whose message does change. OperationAbandoned is deliberately not a std::exception, so today it falls to the last handler and is reported only as "an exception reached the window system". Its reason field, which says what could not be done, is lost. For a reason of "the disk is full" the new text is "an abandoned operation reached the window system: the disk is full". It stays a failure, because the game's own entry points are meant to end such an operation before it gets this far.

RunLog::Fail keeps only the first failure and ignores later ones. That is right for the result, but putting the windows away happens only after a failure, so anything thrown there would vanish. RunGuarded therefore checks log.Failed() and writes a later exception to the event list with Note. The same applies when an outer event throws after a nested tick has already failed the run. The first failure is still the one that Play returns.

In the rule check, the argument has to be computed before the guard pushes its own level. If the lambda evaluated !levels_.empty() itself, it would always be true, and the rules would treat every check as made during an act. So actUnderWay is taken first and captured by value.

The order in the failure branch changes too. Today Tick posts its successor only after PutAwayWindows, and only when an event is under way. If done leads a handler into a loop of its own, no tick is queued to end that loop, and the run would stay there. Posting first, as the closing step already does, keeps ticks coming in that loop. A tick left over after Finish does no harm, since finished_ makes it return at once. The comment in Finish named only the closing step as a source of such a tick, so it now names the failure step as well.

With ticks able to arrive inside done, a nested PutAwayWindows can end windows that the outer call still has in its list, and some of them may be deleted on closing. I therefore hold the list as QPointer and test each entry before hiding it. The cast to QDialog already gives null for an entry that is gone.

done and hide each get their own guard. With one guard around both, a handler that throws from done would leave that window unhidden. A dialog that is still visible would probably be found again on the next tick and throw again. With separate guards the window is hidden either way, and the loop goes on to the next window.

The main risk is to seeded runs. A close during which the game yields used to let a tick act at once, and that tick is now put off, so a seed that meets this case can take a different road afterwards. I accept that, because it is the rule random events already follow. Where a close neither yields nor opens a loop, and nothing throws, these lines make no random choices of their own, and the order of events stays the same.

A test should make a window's close handler call EndProgram with the throwing mode on. It should then check that Play returns a text containing the status and "(closing a window)", and that the run ends. A second case could let a handler throw while the windows are put away after a failure, and check that Play still returns the first failure and that the later exception appears in Log(). A third could open a modal window from a close and check that the run still reaches its full number of events.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
@@ -33,6 +34,44 @@
 // The index ClickMenuEntry is given in RandomEvent for the File entry, the counterpart of
 // kEndTurnEntry.
 constexpr int kFileEntry = 0;
+
+// What an act of the run threw, worded for the report. Called only inside a handler: it throws
+// the exception being handled once more to tell its type. OperationAbandoned is no
+// std::exception, so it has a handler of its own, which keeps its reason.
+std::string ThrownWords() {
+    try {
+        throw;
+    } catch (const ProgramEnded& e) {
+        return "the program ended with status " + std::to_string(e.status);
+    } catch (const OperationAbandoned& e) {
+        return "an abandoned operation reached the window system: " + e.reason;
+    } catch (const std::exception& e) {
+        return std::string("an exception reached the window system: ") + e.what();
+    } catch (...) {
+        return "an exception reached the window system";
+    }
+}
+
+// Runs one act of the run (an event, a close, a check) with the current loop depth on `levels`,
+// which tells Tick whether an act is still under way and how deep it began. Exceptions stop here
+// because Qt does not support throwing through its event loop, and the pop after the catch keeps
+// `levels` balanced either way. `during` names the act at the end of the report; it is empty for
+// an event, which the event list names already.
+template <typename F>
+void RunGuarded(std::vector<int>& levels, RunLog& log, const std::string& during, F act) {
+    levels.push_back(QThread::currentThread()->loopLevel());
+    try {
+        act();
+    } catch (...) {
+        const std::string why = ThrownWords() + during;
+        // The log keeps the first failure only, so what is thrown after it goes in the event list.
+        if (log.Failed())
+            log.Note("    after the failure: " + why);
+        else
+            log.Fail(why);
+    }
+    levels.pop_back();
+}
 
 }  // namespace
 
@@ -346,34 +385,30 @@
 void RandomPlayer::PutAwayWindows() {
     // This only asks the windows to end. Their loops return after the current tick has, so Tick
     // keeps posting until levels_ is empty before it finishes.
-    for (QWidget* w : SideWindows(&form_)) {
-        if (auto* d = qobject_cast<QDialog*>(w)) d->done(QDialog::Rejected);
-        w->hide();
-    }
-}
-
-// Runs one event with the current loop depth on levels_, which tells Tick whether an event is
-// still under way and how deep it began. Exceptions stop here because Qt does not support throwing
-// through its event loop, and the pop after the catches keeps levels_ balanced either way.
+    const std::vector<QWidget*> found = SideWindows(&form_);
+    // Ending one window runs the game's handlers, and a tick in a loop of theirs puts windows away
+    // too, so a later window of the list may be deleted before its turn comes.
+    const std::vector<QPointer<QWidget>> standing(found.begin(), found.end());
+    const std::string during = " (putting the windows away)";
+    for (const QPointer<QWidget>& w : standing) {
+        // Ended and hidden under a guard each: a window whose end throws is hidden all the same,
+        // and the windows after it are still put away.
+        if (auto* d = qobject_cast<QDialog*>(w.data()))
+            RunGuarded(levels_, log_, during, [d] { d->done(QDialog::Rejected); });
+        if (w) RunGuarded(levels_, log_, during, [&w] { w->hide(); });
+    }
+}
+
+// Runs one event under the guard that the closes and the checks of Tick have too.
 template <typename F>
 void RandomPlayer::Send(F f) {
-    levels_.push_back(QThread::currentThread()->loopLevel());
-    try {
-        f();
-    } catch (const ProgramEnded& e) {
-        log_.Fail("the program ended with status " + std::to_string(e.status));
-    } catch (const std::exception& e) {
-        log_.Fail(std::string("an exception reached the window system: ") + e.what());
-    } catch (...) {
-        log_.Fail("an exception reached the window system");
-    }
-    levels_.pop_back();
+    RunGuarded(levels_, log_, "", f);
 }
 
 void RandomPlayer::Tick() {
     if (finished_) return;
-    // A tick met inside an event still being handled, in the game's own yield to the window
-    // system rather than a window's loop, waits until the game is ready for input again.
+    // A tick met inside an event or a close still being handled, in the game's own yield to the
+    // window system rather than a window's loop, waits until the game is ready for input again.
     if (!levels_.empty() && QThread::currentThread()->loopLevel() <= levels_.back()) {
         // An event sent at depth 1 that opens a dialog has its ticks arrive at depth 2, and they
         // act. If it merely processes pending events, the depth is still 1 and the tick is put
@@ -383,13 +418,19 @@
     }
     // The check comes ahead of the failure test, so a fault it finds stops the run in this same
     // tick, before another event is sent.
-    if (!log_.Failed()) rules_.CheckAndArm(!levels_.empty());
+    if (!log_.Failed()) {
+        // Read before the guard puts the check's own level on levels_, which would make every
+        // check look like one made during an act.
+        const bool actUnderWay = !levels_.empty();
+        RunGuarded(levels_, log_, " (checking the rules)",
+                   [this, actUnderWay] { rules_.CheckAndArm(actUnderWay); });
+    }
     if (log_.Failed()) {
+        // Queued first: should putting a window away start a loop of its own, this tick goes on
+        // putting windows away in there, so that loop ends too.
+        Post();
         PutAwayWindows();
-        if (levels_.empty())
-            Finish();
-        else
-            Post();
+        if (levels_.empty()) Finish();
         return;
     }
     const int sent = figures_.sent;
@@ -399,7 +440,13 @@
     // window closed would start closing again and event 301 would never come.
     if (timeToClose && sent != closedAt_) {
         Post();
-        if (!input_.CloseOne()) {
+        // A close runs the game's code as an event does: it may yield, open a window with its own
+        // loop or throw. When it throws, windowsLeft stays true and the queued tick finds the
+        // failure.
+        bool windowsLeft = true;
+        RunGuarded(levels_, log_, " (closing a window)",
+                   [this, &windowsLeft] { windowsLeft = input_.CloseOne(); });
+        if (!windowsLeft) {
             closedAt_ = sent;
             input_.ForgetClosing();
             if (sent >= spec_.events && levels_.empty()) Finish();
@@ -426,8 +473,8 @@
 }
 
 void RandomPlayer::Finish() {
-    // A tick may already be queued when the run finishes, as in the closing step of Tick; this
-    // flag makes it return without acting.
+    // A tick may already be queued when the run finishes, as in the closing step of Tick and in
+    // its step after a failure; this flag makes it return without acting.
     finished_ = true;
     if (loop_) loop_->quit();
 }
